The start bell test can pass although the bell is wrong. It judges the volume by the loudest sample recorded before Stop, so a bell that breaks off a moment after it begins still passes. It also takes as the first sound only what is louder than half of the expected peak, so a quieter sound during the opening silence goes unnoticed. The test should fail in both cases, and it should say plainly when no bell was heard in time before Stop. The present checks of the bell's moment and volume must stay as strict as they are.

The test records what the device plays and then draws two conclusions from the samples. The first is about volume: `PeakOf` gives the loudest sample between `framesAtStart` and `framesAtStop`, and that has to lie within 8 % of `expected`. The second is about time: `FirstSoundingFrame` gives the first frame louder than `expected / 2`, and that has to lie between 0.9 and 2.5 seconds after the press.

Both conclusions rest on very little of the recording. One sample of the right height anywhere in the window satisfies the volume check, and one frame over the threshold fixes the moment. Neither check looks at whether the bell sounds on after it begins, or notices sounds under the threshold before it begins.

The first hole is a bell that breaks off. The bell begins exactly when the opening phrase gives way to the main part, so something that halts it at that change is a mistake worth guarding against. Take the row with both volumes at 1.0, where `expected` is 0.5, and suppose the press falls at frame 44100, the bell begins at frame 89000 and falls silent after 2205 frames, which is a twentieth of a second. The peak is still close to 0.5 and `rang` is still 89000, inside the allowed range of 83790 to 154350. The present checks pass, although a listener hears only a click.

The second hole is a quiet sound before the bell. In the row with the bells at 0.4, `expected` is 0.2 and the threshold is therefore 0.1. A sound with a peak of 0.05 during the opening second stays under that threshold, so `FirstSoundingFrame` skips it, and it is too quiet to change the peak of 0.2. The meditation in this test has two silent phrases and no introduction, music or background, so anything audible before the bell is an error.

To close the first hole, I cut the stretch from `rang` to `framesAtStop` into slices of a tenth of a second and ask each whole slice for a peak above half of `expected`. The new `FirstQuietSlice` does this with `PeakOf` and returns the frame where the first quiet slice begins, or `to` when there is none. With the broken-off bell above, the slice at 89000 is loud, because it contains the click. The slice at 93410 has a peak of 0, and the test fails and names that frame.

I considered requiring every slice to lie within the same 8 % as the overall peak. The comment beside that tolerance says that the encoder already leaves the tone a few hundredths under half scale, and single slices may vary a little more than the loudest sample of the whole stretch. Half of `expected` is the level at which the test already counts the bell as sounding, so I reuse it under the name `sounding`. The exact volume remains the business of the peak check.

A slice must be long enough to contain a full swing of the tone, otherwise a zero crossing could look like silence. A tenth of a second holds several periods of any audible tone. The price is that a gap shorter than a slice can escape, as can a break in the last incomplete slice before Stop. I accept that, since the aim is to catch a bell that stops sounding and not a dropout of a few milliseconds.

This only makes sense while the tone is meant to be sounding. The fixture is named `music_6s.mp3`, and the Stop click comes three seconds after the press, so the bell should probably outlast the judged stretch comfortably. `framesAtStop` is read before the Stop button is clicked, so whatever Stop does to the bell lies outside that stretch. I note this in the timer's lambda, because swapping those two lines would now matter more.

To close the second hole, I take the peak from frame 0 up to shortly before `rang` and require it to be under 0.01. The limit is absolute and not a share of `expected`, because silence does not depend on the bells' volume. In the example with the 0.05 sound, the new check fails and reports that peak, while digital silence passes easily.

I leave out the last twentieth of a second before `rang`. An MP3 encoder can smear the onset of a tone slightly forward in time, and the tone needs a few samples to climb to the threshold. An MP3 frame holds 1152 samples, about 26 ms at 44.1 kHz, so 2205 frames cover that with room to spare.

The order of the checks matters as well. Today a bell that never rings fails with "peak 0, expected 0.5", which reads like a volume error, because the volume is judged first. I put the question of whether the bell was heard at all first. `FirstSoundingFrame` returns the frame count when nothing is loud enough, and the recording only grows after `framesAtStop` is taken, so requiring `rang + kSliceFrames <= framesAtStop` covers a missing bell and one that comes too late to judge. It also guarantees that the loop over the slices examines at least one slice.

The check of the moment comes second, with its bounds and its comment about a loaded machine unchanged. It also makes the silence check safe: once `rang` is known to be at least 0.9 seconds after the press, `rang - kOnsetFrames` cannot be negative. The volume check follows with the same window and the same 8 %, and the steadiness check comes last.

The rate 44100 now appears in the slice length and the onset allowance as well as in the two bounds, so I name it `kFramesPerSecond` and use it in all of these places. The bounds keep their values, 39690 and 110250 frames after the press.

The three existing data rows are enough, since both new checks apply to each of them. They cover an `expected` of 0.5 once and of 0.2 twice, and the row at 0.5, with its old threshold of 0.25, is where the absolute silence limit is needed most. The helpers in `DiskOutput.h` already provide the measurements, so the slicing can stay in this test, the one that knows its bell is a steady tone.

@@ -1,6 +1,7 @@
 // The whole program with its real audio layer on SDL's disk output: a silent meditation with
 // a start bell rings it on the device as the meditation time begins, after the opening
-// phrase, at the bells' own volume under the whole one.
+// phrase, at the bells' own volume under the whole one. Nothing is heard before the bell, and
+// it sounds on until Stop.
 #include "app/ProgramWindows.h"
 #include "app/tests/DiskOutput.h"
 #include "player/SdlMpg123Audio.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
+// Well within the bell's six seconds, so that it still sounds when Stop is pressed.
 constexpr int kStopAfterMs = 3000;
-// The bell is a half-scale tone.
+// The bell is a steady half-scale tone.
 constexpr float kToneAmplitude = 0.5f;
+constexpr qsizetype kFramesPerSecond = 44100;
+// The bell is followed in slices of a tenth of a second: many periods of the tone, so that a
+// slice without a loud sample is a bell that broke off.
+constexpr qsizetype kSliceFrames = kFramesPerSecond / 10;
+// The encoder may smear the tone's beginning over a frame or two of the MP3 file; so much
+// before the bell is not asked to be silent.
+constexpr qsizetype kOnsetFrames = kFramesPerSecond / 20;
+// Anything louder than this is a sound, whatever the bells' volume.
+constexpr float kSilencePeak = 0.01f;
 
 // A program folder with a one-minute "Просто тишина", no introduction, no music and no
 // background, a start bell from its own Sounds/Bells, and the audio written to `output`. Its
-// only phrases, a second of silence each, open and close the meditation.
+// only phrases, a second of silence each, open and close the meditation, so that the bell is
+// all there is to hear.
 struct BellOnTheDiskDevice
 {
     QTemporaryDir dir;
@@ -80,6 +92,16 @@
     }
 };
 
+// Where the first whole slice of frames [from, to) begins that has no sample louder than
+// `threshold`; `to` when there is none.
+qsizetype FirstQuietSlice(const QByteArray &bytes, qsizetype from, qsizetype to, float threshold)
+{
+    for (qsizetype at = from; at + kSliceFrames <= to; at += kSliceFrames)
+        if (PeakOf(bytes, at, at + kSliceFrames) <= threshold)
+            return at;
+    return to;
+}
+
 } // namespace
 
 class TestBellsOnTheDevice : public QObject
@@ -116,6 +138,7 @@
             TMainForm &form = windows.mainForm;
             form.show();
             QTimer::singleShot(kStopAfterMs, &form, [&] {
+                // Before the click: what Stop does to the bell is not judged here.
                 framesAtStop = QFileInfo(program.output).size() / kDiskBytesPerFrame;
                 QTest::mouseClick(form.StopButton, Qt::LeftButton);
             });
@@ -128,19 +151,40 @@
         QVERIFY(framesAtStop > framesAtStart);
         const QByteArray bytes = RecordedOutput(program.output);
         const float expected = float(kToneAmplitude * whole * bells);
+        // The level from which the bell counts as sounding.
+        const float sounding = expected / 2;
+        // The frame count when nothing rang; at least one slice of the bell is needed below.
+        const qsizetype rang = FirstSoundingFrame(bytes, sounding);
+        QVERIFY2(rang + kSliceFrames <= framesAtStop,
+                 qPrintable(QStringLiteral("no bell in time before Stop at frame %1: first sound "
+                                           "at %2 of %3 frames")
+                                .arg(framesAtStop)
+                                .arg(rang)
+                                .arg(bytes.size() / kDiskBytesPerFrame)));
+        // As the opening phrase's second ends, not at the press: late only by what a loaded
+        // machine keeps the window's thread from hearing of the phrase's end.
+        QVERIFY2(
+            rang >= framesAtStart + kFramesPerSecond * 9 / 10 &&
+                rang < framesAtStart + kFramesPerSecond * 5 / 2,
+            qPrintable(
+                QStringLiteral("rang at frame %1, started at %2").arg(rang).arg(framesAtStart)));
+        // Nothing before it, not even a sound too quiet to be taken for the bell.
+        const float before = PeakOf(bytes, 0, rang - kOnsetFrames);
+        QVERIFY2(before < kSilencePeak,
+                 qPrintable(QStringLiteral("peak %1 before the bell").arg(double(before))));
         const float peak = PeakOf(bytes, framesAtStart, framesAtStop);
         // The encoder leaves the tone's peak a few hundredths under half scale.
         QVERIFY2(
             std::abs(peak - expected) < 0.08f * expected,
             qPrintable(
                 QStringLiteral("peak %1, expected %2").arg(double(peak)).arg(double(expected))));
-        // As the opening phrase's second ends, not at the press: late only by what a loaded
-        // machine keeps the window's thread from hearing of the phrase's end.
-        const qsizetype rang = FirstSoundingFrame(bytes, expected / 2);
-        QVERIFY2(
-            rang >= framesAtStart + 44100 * 9 / 10 && rang < framesAtStart + 44100 * 5 / 2,
-            qPrintable(
-                QStringLiteral("rang at frame %1, started at %2").arg(rang).arg(framesAtStart)));
+        // The beginning of the main part does not cut the bell: it sounds on until Stop.
+        const qsizetype brokeOff = FirstQuietSlice(bytes, rang, framesAtStop, sounding);
+        QVERIFY2(brokeOff == framesAtStop,
+                 qPrintable(QStringLiteral("rang at frame %1, broke off by %2, stopped at %3")
+                                .arg(rang)
+                                .arg(brokeOff)
+                                .arg(framesAtStop)));
     }
 };
 
